The sync-word window tests check the edited field after each entry, but say little about the rest of the register word. An edit that cleared the matching errors while storing a sync word would pass. Several boundary entries are also untried: a packet length of 0 or 256, matching errors of 0 or 7, and sync words of 0, eight F digits or a negative number. The parser's report that a word is too wide, as opposed to not hexadecimal, is not checked directly. Please cover these, so that a stray bit or a wrongly classified entry is caught.

The three box tests follow one pattern. Each loop types a known earlier value, types the case over it, and compares both the stored field and that field's own bits in the register word with the expected value. This catches a wrong value in the edited field, but it says little about the neighbours. The register word is what the chip receives, so a handler that stores its own field correctly and disturbs another one is still a fault.

The sync-word loop comes closest to checking this, because it expects `word(11) & 0xF` to be 11. That mask leaves out bits 4 to 7, which hold the word length and the matching errors. Suppose the errors are 3, the length code is 1, and storing the pattern 5 wrongly clears the errors. The word is then 0x51B. The present check computes 0xB, which is 11, and passes. A check of the whole low byte sees 0x1B where 0xDB belongs, and fails.

For that comparison to mean anything, the neighbours must not be zero beforehand, since clearing a field that is already 0 changes nothing. I therefore set the neighbouring fields to non-zero values before each loop. In the sync-word test, errors 3 and length 1 together with the constant 11 give 0xDB. The wider check still contains the old one, because the low four bits of 0xDB are 11. In the errors test, the sync word is 0xABCDEF and the length code is 1, so register 11 without bits 6 and 7 must read 0xABCDEF1B after every case.

Register 12 needs a slightly different approach. I set the mode to 3 at bit 6, but I do not want to spell out every other bit of that word in this test. Recording the bits outside 8 to 15 before the loop and comparing them after each case gives the same protection without a literal that depends on unrelated fields. The mode probably occupies bits 6 and 7 of this register, since the errors already take those bits in register 11. The comparison holds either way, because it uses the recorded word.

The new number cases sit at the edges. A packet length of 256 is the first value above the limit and must store 255, so the field becomes 255 << 8. If the value were cut to eight bits instead, it would store 0. A length of 0 is a valid number and must replace the earlier 9, so it must not be treated like an empty box. For the errors, 0 is likewise valid, while 7 must leave the earlier 1. If 7 were masked to two bits it would become 3, a plausible value that the field would accept.

The sync-word box gets the same treatment. "FFFFFFFF" must be refused and leave 5, whereas masking it to 24 bits would store 0xFFFFFF. "-1" must be refused because the minus sign is not a hexadecimal digit, and "0" must store 0 just as a typed value should. None of these strings is tried by the present loop, so the present tests give no answer for them.

Watching the stored field cannot show why an entry was refused, since the earlier value stays in both cases. `frmSWD::syncWord` reports the reason through its `tooWide` argument, and the window's description has a separate text for words that are too wide. I call that function directly with `swdDescription()`, because going through the box would tie the test to how the refusal is displayed. "1000000" and "FFFFFFFF" must return no word and set the flag. "2G" and "-1" must return no word and leave it false. "FFFFFF" and the empty text must return a word and also leave it false.

I start the flag at false for each case, so one result cannot leak into the next. I leave the nine-digit text out of this table: the box refuses it, but whether the parser calls it too wide or too long is something I would still have to check. The program itself needs no change, because its documented rules already give these results. The tests only pin them down.

@@ -70,13 +70,19 @@
                              {"", std::nullopt},
                              {"abc", std::nullopt},
                              {"-5", std::nullopt},
-                             {"12345", std::nullopt}};
+                             {"12345", std::nullopt},
+                             {"0", 0},
+                             {"256", 255}}; // the first value above the limit
+    // The mode is set, so that an edit of the length that cleared it would show.
+    f().SwdModeField = 3 << 6;
+    const uint32_t otherBits = word(12) & ~0xFF00u;
     for (const BoxCase& c : cases) {
         swd->txtDPL->setText(QStringLiteral("9"));
         swd->txtDPL->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(f().PacketLengthField, c.stored.value_or(9) << 8) << c.text;
-        // Bits 8-15 of register 12 carry the same length as the field.
+        // Bits 8-15 of register 12 carry the same length as the field; the others do not move.
         EXPECT_EQ((word(12) >> 8) & 0xFF, uint32_t(c.stored.value_or(9))) << c.text;
+        EXPECT_EQ(word(12) & ~0xFF00u, otherBits) << c.text;
     }
     EXPECT_TRUE(messageTexts().empty());
 }
@@ -86,12 +92,17 @@
     // is refused.
     const BoxCase cases[] = {
         {"2", 2},           {"", 0}, {"3", 3}, {"4", std::nullopt}, {"-1", std::nullopt},
-        {"x", std::nullopt}};
+        {"x", std::nullopt}, {"0", 0}, {"7", std::nullopt}};
+    // The neighbours in register 11 are set, so that an edit of the errors that changed them
+    // would show.
+    f().SyncWordField = 0xABCDEF * 256.0;
+    f().SyncWordLengthField = 1 << 4;
     for (const BoxCase& c : cases) {
         swd->txtErrors->setText(QStringLiteral("1"));
         swd->txtErrors->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(f().SyncErrorsField, c.stored.value_or(1) << 6) << c.text;
         EXPECT_EQ((word(11) >> 6) & 0x3, uint32_t(c.stored.value_or(1))) << c.text;
+        EXPECT_EQ(word(11) & ~0xC0u, 0xABCDEF1Bu) << c.text;
     }
 }
 
@@ -104,14 +115,20 @@
                              {"1000000", std::nullopt},
                              {"2G", std::nullopt},
                              {"0x2AA", std::nullopt},
-                             {"123456789", std::nullopt}};
+                             {"123456789", std::nullopt},
+                             {"0", 0},
+                             {"FFFFFFFF", std::nullopt},
+                             {"-1", std::nullopt}};
+    f().SyncErrorsField = 3 << 6;
+    f().SyncWordLengthField = 1 << 4;
     for (const BoxCase& c : cases) {
         swd->syncWordPattern->setText(QStringLiteral("5"));
         swd->syncWordPattern->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(f().SyncWordField, c.stored.value_or(5) * 256.0) << c.text;
         EXPECT_EQ(word(11) >> 8, uint32_t(c.stored.value_or(5))) << c.text;
-        // Whatever sync word is stored, the low four bits of register 11 stay 11.
-        EXPECT_EQ(word(11) & 0xF, 11u) << c.text;
+        // Whatever sync word is stored, the low byte of register 11 keeps errors 3, length 1 and
+        // 11 in the low four bits.
+        EXPECT_EQ(word(11) & 0xFF, 0xDBu) << c.text;
     }
 }
 
@@ -122,6 +139,30 @@
     EXPECT_EQ(f().SyncWordField, 0x2AA * 256.0);
     swd->return_->click();
     EXPECT_EQ(app->frmSWD().syncWordPattern->text(), QStringLiteral("2AA"));
+}
+
+// Both kinds of refusal give no word; only hexadecimal digits that need more than 24 bits are
+// reported as too wide.
+TEST(SyncWordText, TooWideIsToldApartFromNotHexadecimal) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> word;
+        bool tooWide;
+    } cases[] = {
+        {"", 0u, false},
+        {"FFFFFF", 0xFFFFFFu, false},
+        {"1000000", std::nullopt, true},
+        {"FFFFFFFF", std::nullopt, true},
+        {"2G", std::nullopt, false},
+        {"-1", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        bool tooWide = false;
+        const std::optional<uint32_t> word =
+            frmSWD::syncWord(QString::fromLatin1(c.text), swdDescription(), &tooWide);
+        EXPECT_EQ(word, c.word) << c.text;
+        EXPECT_EQ(tooWide, c.tooWide) << c.text;
+    }
 }
 
 TEST_F(SwdWindow, ListsSetTheirFields) {
